The point-forms scenario clicks just one of the tag form's buttons, creature spawn points, and accepts any change of the document's kind as success. A water gather, defensive objective or team start button that does nothing would go unnoticed. The scenario should click those three as well and record the kind each one gives. After each click, spawn points included, it should also confirm that the clicked button is the checked one.

The scenario notes m_pDoc->m_nTagKind in m_nTagKindBefore, clicks IDC_SPAWN_POINT and waits until the two differ. It then records the kind as tag_kind_clicked and moves on to the camera tool. That proves one button reaches the document. It says nothing about the water gather, defensive objective and team start buttons, and the wait never looks at the button itself. The form and the document could therefore disagree, and the step would still be over.

I add the three clicks after the spawn point click, in the order water gather, defensive, start. Each click must change the kind from the previous one, so the order must never repeat a button twice in a row. Starting with water gather works because spawn points are chosen by then, and putting start last proves that the form can return to team start points after other choices. The waypoint button stays out: the form may hide it, and a click on a hidden control would probably leave the scenario waiting until it times out.

For the wait I keep the comparison with m_nTagKindBefore and add a check that the clicked radio button is checked, through a small helper that looks the button up in the current form. CPlaceTagsViewValues also offers RadioIdOfKind, which could tie the kind to the button's id directly. However, that would make the scenario depend on the same mapping the form probably uses, so a mistake in the mapping could hide itself. Recording the kinds keeps the numbers visible to whatever reads the results. The member has to be refreshed between clicks, so each recording step also stores the kind it has just recorded as the value the next click must move away from. This needs no extra step and no new member.

Suppose the kind is 0 before the first click and the spawn button sets it to 1. Both the present and the new lines record tag_kind_clicked as 1, provided the button is checked. Now suppose the water gather button is not connected to anything. The present lines never click it, and the scenario goes on to the camera form. With the new lines the kind stays at 1, which equals m_nTagKindBefore, so the wait is never satisfied and the scenario ends through its time-out. If the button works and gives 3, tag_kind_water is recorded as 3, and the defensive click must then move the kind away from 3.

The existing key tag_kind_clicked keeps its meaning, because it is still recorded straight after the spawn click. The new keys are tag_kind_water, tag_kind_defensive and tag_kind_start. A wrong but different kind still passes the wait, so whatever reads the results should pin the three values down. The camera step now begins with team start points chosen instead of spawn points. That should not matter to placing a camera point, since its wait depends on the camera points and the form's list.

@@ -66,6 +66,14 @@
     }
     // An invalid id means no match; callers test IsOk() before using the result.
     return wxTreeItemId();
+}
+
+// Whether the current form has a radio button under that id and it is checked.
+bool IsRadioChecked(CMainFrame* frame, int id)
+{
+    wxWindow* form = frame->GetForm();
+    auto* radio = form ? dynamic_cast<wxRadioButton*>(form->FindWindow(id)) : nullptr;
+    return radio && radio->GetValue();
 }
 
 } // namespace
@@ -220,12 +228,35 @@
         m_nTagKindBefore = m_pDoc->m_nTagKind;
         return true;
     });
-    AddClickFormControl(CPlaceTagsViewValues::IDC_SPAWN_POINT, "creature spawn points",
-                        [this] { return m_pDoc->m_nTagKind != m_nTagKindBefore; });
+    AddClickFormControl(CPlaceTagsViewValues::IDC_SPAWN_POINT, "creature spawn points", [this] {
+        return m_pDoc->m_nTagKind != m_nTagKindBefore &&
+               IsRadioChecked(m_pFrame, CPlaceTagsViewValues::IDC_SPAWN_POINT);
+    });
     Add("the kind to place", [this] {
         Record("tag_kind_clicked", std::to_string(m_pDoc->m_nTagKind));
-        return true;
-    });
+        m_nTagKindBefore = m_pDoc->m_nTagKind;
+        return true;
+    });
+    // Each click has to change the kind the one before it left, so no button comes twice in a row.
+    // The waypoint button is left out, as the form may hide it.
+    struct TagRadio {
+        int id;
+        const char* label;
+        const char* key;
+    };
+    for (const TagRadio& radio :
+         {TagRadio{CPlaceTagsViewValues::IDC_WATER_GATHER, "water gather points", "tag_kind_water"},
+          TagRadio{CPlaceTagsViewValues::IDC_DEFENSIVE_POINT, "defensive objectives", "tag_kind_defensive"},
+          TagRadio{CPlaceTagsViewValues::IDC_START_POINT, "team start points", "tag_kind_start"}}) {
+        AddClickFormControl(radio.id, radio.label, [this, radio] {
+            return m_pDoc->m_nTagKind != m_nTagKindBefore && IsRadioChecked(m_pFrame, radio.id);
+        });
+        Add(std::string("the kind to place: ") + radio.label, [this, radio] {
+            Record(radio.key, std::to_string(m_pDoc->m_nTagKind));
+            m_nTagKindBefore = m_pDoc->m_nTagKind;
+            return true;
+        });
+    }
     AddChooseTool(ID_TOOL_CINEMATICS, "camera");
     AddClickFormControl(CCameraViewValues::IDC_PLACE, "Place Camera Point", [this] {
         auto* list = dynamic_cast<wxListCtrl*>(m_pFrame->GetForm()->FindWindow(CCameraViewValues::IDC_LIST));
